Dragging a file from the file manager onto the invoices or receipts field of the 'Auksas' import window does nothing useful today: at best the file's address lands in the field as text. Make it possible to drop a file on either file row, on its label, its field or its "..." button, so that the file's path replaces what the field holds. Several files at once, or a folder, should be refused, and the source file must never be moved. Dragged text should behave as before. A tooltip on those controls should mention the possibility. Dropping must not start an import.

The window's `eventFilter` reacts to one event type, `QEvent::KeyPress`, and there only for `EditPreke` and `EditSkolSask`, where `PickOnKey` may take the key. Everything else goes to `QWidget::eventFilter`, which lets the event through. A drag over `EditFailas` or `EditFailas2` is therefore answered by `QLineEdit` alone, and `QLineEdit` knows nothing about files.

What `QLineEdit` does depends on the formats the drag carries. It accepts a drag only when the data has the text/plain format. A file manager that offers only a list of URLs is refused, and one that also offers plain text gets that text inserted at the drop position, into whatever the field already holds. Neither result is a usable path.

Take `EditFailas2` empty and a drag of `/home/data/2024 sausis.txt` that also carries its address as text. Under the present lines the field can end up with `file:///home/data/2024%20sausis.txt`, which is a URL with an escaped space and not a file name. Under the new lines `toLocalFile` turns the URL into `/home/data/2024 sausis.txt`, and `setText` makes that the whole content of the field, even if an older path stood there.

The events have to be handled in `eventFilter`, because the class declares that override and declares no `dragEnterEvent` or `dropEvent`. `filteredEdit` already sends the events of an edit through this filter, so only the label and the "..." button need the filter installed anew. A subclass of `QLineEdit` would also work, but the window would then have to replace the edits that the shared helpers make, which is more disturbance than this needs.

I want the whole row as the target and not just the edit, because a label that reads as the name of a file is a natural place to aim at. `takeFileDrops` walks the first three columns of a grid row and marks each widget with a dynamic property holding the edit that receives the path. `dropEditOf` reads the property back, so the filter does not need a chain of comparisons with individual widgets. Widgets without the property give a null edit and keep their present handling.

The import button stays out of the row deliberately. A file dropped on it would look like a request to import that file at once, and the drop should only fill the field. The loop bound `kDropColumns` is 3, so the loop covers columns 0, 1 and 2. `itemAtPosition` returns null for an empty cell, so those three cells in rows 0 and 2 must be filled before the calls; this has to be checked against the layout, and placing the calls after the tab order, just before `resize`, puts them where the widgets already exist.

The drag needs three outcomes, not two. If it carries no local file at all, `takeFileDrag` returns false and the event continues to the widget, so dragging a piece of text into the edit, or a web link, works as it does now. If it carries exactly one existing file, the event is accepted. If it carries local files but not exactly one usable file, the event is ignored and still reported as handled.

That third case matters because of the edit's own behaviour. If the filter returned false for two files, `QLineEdit` would get the event and could insert both addresses as text, which is the result I am trying to remove. Calling `ignore()` and returning true makes the cursor show a refusal and leaves the field as it was. A folder takes the same way, since `QFileInfo::isFile` is false for it, and so does a file that has disappeared since the drag began.

With `/home/data/a.txt` and `/home/data/b.txt` dragged together, `urls.size()` is 2, so `droppedFile` returns an empty string and the drag is refused. I prefer that to taking the first one, because the order in which a file manager lists a selection is not something the user controls. Guessing that one file is for invoices and the other for receipts would be worse, as nothing in the names says so.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The window only reads a path, so it calls `setDropAction(Qt::CopyAction)` and then `accept()`, and does not use `acceptProposedAction()`.

`DragEnter`, `DragMove` and `Drop` all go through the same function, because Qt asks again on each move and an answer that differed between them would make the cursor flicker. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast to `QDropEvent` is valid for all three types. The price is a file check per move, which is small for a single path. Only `Drop` writes the field.

With four event types to tell apart, the single `if` in `eventFilter` becomes a `switch`. The two `PickOnKey` calls keep their arguments and their order, so '+' and '*' in the goods code and debt account fields behave as before. The comment above the function speaks only of the key handling and the key cast, so it has to cover the drag cases as well, and the description at the head of the file should mention the second way of filling the file fields.

Nothing changes in how the paths are kept. According to that description the four fields go back to the ini file when the window is destroyed, and a dropped path is ordinary text of the edit by then, so it is saved like a typed one. No key or format is added. The tooltip is the only visible hint, and I put it on all three widgets of the row so that it appears wherever the drop works.

A test should send a `DragEnter` and then a `Drop` to the invoices field with one temporary file, and expect its plain path to replace an older text while the receipts field is untouched. The same pair on the receipts label should fill the receipts field. Two files and a folder should leave the event unaccepted and the text unchanged. A drag proposing a move should come back with `Qt::CopyAction`, and a text-only drag should still reach the edit.

@@ -4,7 +4,9 @@
  * them from the ini file at pdbPath_ and connects the buttons. Each import button clears the
  * protocol, runs the model under a progress window and hands the AuksasRun to finish(), which
  * shows the refusal or the error lines and the closing message. The four fields go back to the ini
- * file when the window is destroyed.
+ * file when the window is destroyed. Besides being typed or chosen, a path gets into a file field
+ * when the file is dropped on the row of that field: the constructor marks the widgets of the two
+ * file rows, and eventFilter() answers the drag. A drop only fills the field and imports nothing.
  */
 #include "exchange/ui/auksas_import_window.h"
 
@@ -16,18 +18,82 @@
 #include "exchange/imports/auksas_import.h"
 #include "platform/ini/ini_file.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// The property by which a widget of a file row names the edit that holds the path of the row.
+constexpr char kDropEdit[] = "dropEdit";
+// The label, the edit and the "..." button. The import button in the next column takes no drop: a
+// file dropped on it would look like an order to import that file at once.
+constexpr int kDropColumns = 3;
+
+// Makes the widgets of one grid row take a dropped file into `edit`; `filter` gets their events.
+void takeFileDrops(const QGridLayout *grid, int row, QLineEdit *edit, QObject *filter) {
+    for (int column = 0; column < kDropColumns; ++column) {
+        QWidget *w = grid->itemAtPosition(row, column)->widget();
+        w->setAcceptDrops(true);
+        w->setProperty(kDropEdit, QVariant::fromValue<QObject *>(edit));
+        w->setToolTip(QStringLiteral("Failą taip pat galima atvilkti čia pele"));
+        // Installing the same filter again, as happens for the edit, does not make it run twice.
+        w->installEventFilter(filter);
+    }
+}
+
+// The edit that a drop on `o` fills; null for a widget outside the file rows.
+QLineEdit *dropEditOf(const QObject *o) {
+    return qobject_cast<QLineEdit *>(o->property(kDropEdit).value<QObject *>());
+}
+
+bool carriesLocalFiles(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a missing file.
+QString droppedFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over a file row or a drop on it. False when no local file is carried: the widget
+// then handles the event itself, so text can still be dragged into the edit.
+bool takeFileDrag(QLineEdit *edit, QDropEvent *e) {
+    if (!carriesLocalFiles(e->mimeData())) return false;
+    const QString path = droppedFile(e->mimeData());
+    if (path.isEmpty()) {
+        // Refused here, because the edit could otherwise insert the addresses as text.
+        e->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the source file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) edit->setText(path);
+    return true;
+}
+
+}  // namespace
 
 TfImportAuksas::TfImportAuksas(const QString &dataFolder, const QString &pdbPath, QWidget *parent)
     : ImportWindow(dataFolder, pdbPath, parent) {
@@ -80,6 +146,10 @@
     setTabOrder(EditPreke, EditFailas);
     setTabOrder(EditFailas, ImportuotiButton);
     setTabOrder(ImportuotiButton, EditSkolSask);
+    // Grid row 0 holds the invoices file and row 2 the receipts file. The calls read the widgets
+    // from the grid, so they come after the layout.
+    takeFileDrops(grid, 0, EditFailas2, this);
+    takeFileDrops(grid, 2, EditFailas, this);
     resize(620, 380);
 
     const ini::IniFile pdb(pdbPath_);
@@ -107,13 +177,26 @@
 // the override would no longer be reached.
 TfImportAuksas::~TfImportAuksas() { writeSettings(); }
 
-// Returning true swallows a key that PickOnKey has handled, so that the edit does not receive it
-// as well. The cast to QKeyEvent holds only because the event type is tested first.
+// Returning true swallows a key that PickOnKey has handled, or a file drag that takeFileDrag has
+// answered, so that the widget does not receive it as well. The casts hold only because the event
+// type is tested first; the enter and move events of a drag derive from QDropEvent.
 bool TfImportAuksas::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (o == EditPreke && core::PickOnKey(42, EditPreke, k)) return true;
-        if (o == EditSkolSask && core::PickOnKey(4, EditSkolSask, k)) return true;
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (o == EditPreke && core::PickOnKey(42, EditPreke, k)) return true;
+            if (o == EditSkolSask && core::PickOnKey(4, EditSkolSask, k)) return true;
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            QLineEdit *edit = dropEditOf(o);
+            if (edit && takeFileDrag(edit, static_cast<QDropEvent *>(e))) return true;
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(o, e);
 }
